Sending a command packet and receiving its status reply each choose between USB and serial themselves, repeating a choice the data-transfer functions already make, and the reply's check sits apart from its reception. Simplify both so the command exchange is easier to maintain, with unchanged behaviour.

SendPacket and ReceiveStatusReply both contain the conditional on OverUsb() that picks Usb().SendMemory or ComSendMemory, and Usb().ReceiveMemory or ComReceiveMemory. The header already declares LinkSendData and LinkReceiveData for exactly this: one data transfer over the open link, USB when its port is 0, else the serial frames. A change in how a transport is chosen or called would therefore have to be repeated for command packets and status replies. The reply logic is also divided: ReceiveStatusReply fetches the bytes and passes five arguments to TakeStatusReply, which decides whether they count.

I let both functions go through LinkSendData and LinkReceiveData. They take the same buffer, size, count and time-out pointers, so the packet still carries the caller's timeouts and the reply still waits with reply_timeouts. I fold the check into ReceiveStatusReply, because the buffer, the received count and the rule for accepting them then stand together. Keeping TakeStatusReply would be harmless, but it mostly passes on the locals of the function that calls it. A new transport helper would only add another name for what the two link functions do.

The acceptance rules have to survive intact. For command 80 and sub-command 2, a reply of 80, 2, 0 with received equal to 3 gives true and stores 0 in status, under the present code and the new code alike. If only 80, 2 arrive, received is 2, so both return false and leave status alone; without that check the zero-initialised third byte would read as success. A packet with sent equal to 24 succeeds, and one with sent equal to 20 fails even when the transport returns true.

The failed-transfer case must still return before the reply bytes are examined, and a null status must still be allowed. The comment about short replies stays beside the comparison it explains. Tests should pin down a full reply, a two-byte reply and a reply naming another sub-command, over both USB and serial; the signatures stay the same, so no caller has to change.

@@ -20,9 +20,7 @@
 
 bool SendPacket(const std::array<uint8_t, kPacketSize>& packet, const LinkTimeouts* timeouts) {
     uint32_t sent = 0;
-    const bool ok = OverUsb() ? Usb().SendMemory(packet.data(), kPacketSize, &sent)
-                              : ComSendMemory(packet.data(), kPacketSize, &sent, timeouts);
-    return ok && sent == kPacketSize;
+    return LinkSendData(packet.data(), kPacketSize, &sent, timeouts) && sent == kPacketSize;
 }
 
 }  // namespace
@@ -57,26 +55,20 @@
 
 namespace {
 
-// Checks a received status reply: it must be all 3 bytes and name the same command and sub-command;
-// then its status byte goes to `status` and the result is true.  `status` is not touched otherwise.
-bool TakeStatusReply(uint8_t command, uint8_t sub_command, const uint8_t* reply, uint32_t received,
-                     uint8_t* status) {
-    // A reply of one or two bytes is no reply: its missing status byte would read as success.
-    if (received != kStatusReplySize || reply[0] != command || reply[1] != sub_command) return false;
-    if (status != nullptr) *status = reply[2];
-    return true;
-}
-
-// The status reply of `command`: all 3 bytes, naming the same command and sub-command.
+// Receives the status reply of `command`: it must be all 3 bytes and name the same command and
+// sub-command; then its status byte goes to `status` and the result is true.  `status` is not touched
+// otherwise.
 bool ReceiveStatusReply(uint8_t command, uint8_t sub_command, uint8_t* status) {
     if (OnWorkerThread() && StopPending()) return false;
     uint8_t reply[kStatusReplySize] = {};
     uint32_t received = 0;
     const Timing& t = GetTiming();
     const LinkTimeouts reply_timeouts(t.status_reply_timeout_ms, t.default_attempts);
-    const bool ok = OverUsb() ? Usb().ReceiveMemory(reply, sizeof reply, &received)
-                              : ComReceiveMemory(reply, sizeof reply, &received, &reply_timeouts);
-    return ok && TakeStatusReply(command, sub_command, reply, received, status);
+    if (!LinkReceiveData(reply, sizeof reply, &received, &reply_timeouts)) return false;
+    // A reply of one or two bytes is no reply: its missing status byte would read as success.
+    if (received != kStatusReplySize || reply[0] != command || reply[1] != sub_command) return false;
+    if (status != nullptr) *status = reply[2];
+    return true;
 }
 
 }  // namespace
